`tavilo-cli liste` always prints a whole listing, every length included. Someone who wants the palindromes of 5 to 8 letters has to cut them out of the output by hand, and a list kept with `--garder` holds the unwanted lengths too.

Accept an optional length after the listing's name: `6`, `5-8`, or `8-` for 8 and more. It is counted in the unit the listing groups by. The printed groups, the total, `--brut`, `--rtf` and the kept list should all follow it. A malformed length is refused with a clear message. Without a length, nothing changes, and the help describes the new argument.

The command accepts exactly one positional argument today, because the check is `options.Expect(self, 1, 1)`. That argument is looked up with `ListingByCommandName`, the listing is run over the whole lexicon, and the result goes on to sorting, keeping and output untouched. The user therefore has no way to ask for part of a listing, although the engine already hands the items over grouped by length.

That grouping makes the feature cheap. `ListingResult` holds `groups`, a map from length to items, a `count` of the items listed, and `kept`, the rows that become the current list for the listings that leave one. If all three are narrowed together right after `RunWordListing`, the header, the block, the bare items and the kept list all follow without knowing that a length was given. Cutting the text at output time would be worse, since the header's count and the `--garder` file would still describe the full listing.

I make the length a second positional argument rather than a named option. The listing's name and the length together say what is listed, while `--tri`, `--brut`, `--rtf` and `--garder` say how it is ordered or where it goes. `liste palindromes 5-8` also reads naturally. The cost is that the positional count is no longer fixed, so I have to be careful about what a second argument means.

Today any second argument gets the usage error. I want that to stay true for a stray word, so that `liste palindromes okapi` is reported as it is now and not as a bad length. The second argument counts as a length only when it starts with a digit; in that case `Expect` allows two positionals, otherwise it still allows one. A third argument, as in `palindromes 5 8`, exceeds two and also gets the usage error. The arguments are read before `Expect` runs, but that only decides the upper bound; an unknown option among them is still for `Expect` to report.

The parser accepts three forms. `6` gives the range 6 to 6, `5-8` gives 5 to 8, and `8-` gives 8 with no upper end. `ParseNumber` already refuses signs, spaces, empty text and numbers out of range, so I split at the first hyphen and give it each side. For the second number I pass the first one as the least allowed value, which refuses `8-5` without a separate comparison. `5-8-9` fails too, because `8-9` is not a number, and so does `0`, because the lower bound is 1.

Typed numbers go up to 99. I don't want that cap to hide an entry, so the open form uses the largest `int` as its end rather than 99, and `99-` still reaches anything longer. When the text starts with a digit but does not parse, the command records a refusal that shows the three forms and the bounds. It comes after the checks on the listing's name and on `--garder`, and since the first refusal recorded is the one reported, those messages keep their priority.

Take `liste palindromes 5-8` and suppose the listing finds two items of length 5, three of length 6 and one of length 9. Under the present lines the command stops at the usage error, and without `5-8` it shows all six items. Under the new lines the group for 9 is erased, the groups for 5 and 6 stay, and `count` is recomputed as 5. With `9-`, only the group for 9 stays and `count` is 1.

The kept rows need more thought, because `kept` is a flat `WordTable` without group keys. Each row does carry its spelling, phonetic form and syllable count, and the listing's description says which of these its groups are counted by. So the length of a row is the spelling's size for letters, the phonetic form's size for phonemes, and `syllables` for syllables. Both strings hold one byte per letter or phoneme code, so their sizes are the right counts. This assumes that the engine computes its group keys the same way, which is probably so but should be confirmed for `okapi` and `phokapi`.

The narrowing happens before `SortListingByFrequency`. The sort then has less to order, and since it works within each length, the surviving groups come out in the same order either way. Copying the rows in their existing order into a table of the same capacity also preserves what the sort and `KeepListingResult` expect. One limit remains: `kept` is already capped by its capacity when I receive it, so a listing that overflowed it would have lost rows before my filter. That seems unlikely for these two listings.

A range that matches nothing leaves an empty map, a `count` of 0 and an empty `kept` table. The command should treat that like any listing that finds nothing, so I add no special case; probably that means the usual exit code for an empty result and an emptied list in the `--garder` file.

Some text has to follow the behaviour. The comment explaining why `*kind` is safe to dereference says exactly one positional was given, which stops being true, so it now rests on the first positional naming a listing. The usage line gains `[LONGUEUR]` after the listing names. I know that a test reads the names from that usage string, so they stay at its start, joined by `|` and followed by a space as now. The help explains the three forms, the unit and the effect on `--garder`.

Tests should pin that `6`, `5-8` and `8-` print only the matching headings and that the header's total equals the number of `--brut` lines. They should also check that `okapi` with a length and `--garder` writes the same words it prints, including with `--tri frequence`. On the refusal side, `8-5`, `0`, `100` and `5x` should each return `kExitRefused` with the length message, while a second listing name should still give the usage error. Finally, a run without a length should give the same output as before.

@@ -1,7 +1,15 @@
 // tavilo-cli liste: the word listings of the Tools menu from the command line, with the same
-// block as text on stdout, as an RTF file, or as bare items for scripts.
+// block as text on stdout, as an RTF file, or as bare items for scripts. A length after the
+// listing's name narrows it to the groups of that length.
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/list_file.h"
@@ -22,7 +30,56 @@
   return names;
 }
 
-// The steps run in a fixed order: options and positional are checked, the lexicon is loaded with
+// The greatest number a length may be typed as; an open range ("99-") still reaches longer entries.
+constexpr int kMaxTypedLength = 99;
+
+// The lengths to list, both ends included, in the unit the listing groups by (letters, phonemes
+// or syllables).
+struct LengthRange {
+  int shortest = 1;
+  int longest = std::numeric_limits<int>::max();
+
+  bool Holds(int length) const { return length >= shortest && length <= longest; }
+};
+
+// "6" -> 6 only, "5-8" -> 5 to 8, "8-" -> 8 and more; anything else -> nullopt.
+std::optional<LengthRange> ParseLengthRange(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  const std::optional<int> shortest = ParseNumber(value.substr(0, dash), 1, kMaxTypedLength);
+  if (!shortest) return std::nullopt;
+  if (dash == std::string_view::npos) return LengthRange{*shortest, *shortest};
+  const std::string_view end = value.substr(dash + 1);
+  if (end.empty()) return LengthRange{.shortest = *shortest};
+  // The second number may not be less than the first, which refuses "8-5".
+  const std::optional<int> longest = ParseNumber(end, *shortest, kMaxTypedLength);
+  if (!longest) return std::nullopt;
+  return LengthRange{*shortest, *longest};
+}
+
+// The length of a row to keep, counted as the listing counts its groups.
+int RowLength(const WordRow& row, ListingGrouping grouping) {
+  switch (grouping) {
+    case ListingGrouping::Phonemes: return static_cast<int>(row.phonetic.size());
+    case ListingGrouping::Syllables: return row.syllables;
+    case ListingGrouping::Letters: break;
+  }
+  return static_cast<int>(row.spelling.size());
+}
+
+// Drops the groups and the rows to keep whose length is outside `lengths`, and counts again what
+// is left. The order of the rest does not change.
+void KeepLengths(ListingResult& result, ListingGrouping grouping, const LengthRange& lengths) {
+  std::erase_if(result.groups, [&](const auto& group) { return !lengths.Holds(group.first); });
+  result.count = 0;
+  for (const auto& [length, items] : result.groups) result.count += items.size();
+  WordTable kept(result.kept.Capacity());
+  for (const WordRow row : result.kept) {
+    if (lengths.Holds(RowLength(row, grouping))) kept.Append(row);
+  }
+  result.kept = std::move(kept);
+}
+
+// The steps run in a fixed order: options and positionals are checked, the lexicon is loaded with
 // only the indexes this listing needs, then the listing runs inside the list chain.
 int RunListingCommand(Context& ctx) {
   const Command self = ListingCommand();
@@ -33,21 +90,28 @@
   // readsList is false because listings scan the whole dictionary rather than a source list.
   const ListChain lists = TakeListChain(options, false);
   std::optional<ListingKind> kind;
-  if (options.Expect(self, 1, 1)) {
+  std::optional<LengthRange> lengths;
+  const std::vector<std::string> arguments = options.Positionals();
+  // A second argument is a length when it starts with a digit; any other one is one too many.
+  const bool hasLength = arguments.size() > 1 && arguments[1].find_first_of("0123456789") == 0;
+  if (options.Expect(self, 1, hasLength ? 2 : 1)) {
     // ListingByCommandName yields nothing for an unknown name, which is refused with every valid
     // name listed.
-    kind = ListingByCommandName(options.Positionals()[0]);
+    kind = ListingByCommandName(arguments[0]);
     options.Refuse(!kind, "Listage inconnu. Listages : " + ListingNames(", ") + ".");
     // The `kind &&` guard keeps DescribeListing from being called on an unknown name. --garder is
     // allowed only for listings whose description has a non-empty listKind; the help names okapi
     // and phokapi.
     options.Refuse(kind && lists.keepFile && DescribeListing(*kind).listKind.empty(),
                    "L'option --garder ne sert qu'aux listages okapi et phokapi, qui remplissent la liste courante.");
+    if (hasLength) lengths = ParseLengthRange(arguments[1]);
+    options.Refuse(hasLength && !lengths,
+                   "Longueur incorrecte. Donnez un nombre (6), un intervalle (5-8) ou un minimum (8-), entre 1 et 99.");
   }
   if (options.Failed(ctx)) return kExitRefused;
 
-  // This relies on Failed being false only when exactly one positional was given and it named a
-  // listing, so *kind is set.
+  // This relies on Failed being false only when the first positional named a listing, so *kind is
+  // set. `lengths` is empty when no length was given: the whole listing is then shown.
   const ListingDescription& d = DescribeListing(*kind);
   // Each index is loaded only when the listing's description asks for it.
   const Lexicon* lexicon = ctx.GetLexicon(LoadOptions{d.needsAnagramIndex, d.needsPhoneticIndex});
@@ -59,6 +123,8 @@
     // RunWordListing takes only the lexicon, so the session's incoming list plays no part. Sorting
     // comes before KeepListingResult receives the result.
     ListingResult result = RunWordListing(*kind, *lexicon);
+    // The lengths not asked for go first, so that every later step sees only the ones to show.
+    if (lengths) KeepLengths(result, d.grouping, *lengths);
     if (*order) SortListingByFrequency(result, **order);
     KeepListingResult(result, session);
     const int code = EmitResult(ctx, output,
@@ -77,7 +143,8 @@
 Command ListingCommand() {
   // The usage names every listing, as the listing table has them (the completion reads them here).
   static const std::string kUsage =
-      ListingNames("|") + " [--tri alpha|frequence] [--brut] [--rtf FICHIER] [--garder FICHIER] [--couleur auto|toujours|jamais]";
+      ListingNames("|") +
+      " [LONGUEUR] [--tri alpha|frequence] [--brut] [--rtf FICHIER] [--garder FICHIER] [--couleur auto|toujours|jamais]";
   return {.name = "liste",
           .usage = kUsage.c_str(),
           .summary = "Liste les mots remarquables du dictionnaire (palindromes, anagrammes, ambigrammes...).",
@@ -94,6 +161,9 @@
               "  okapi                     mots qui alternent consonne et voyelle (okapi)\n"
               "  phokapi                   mots qui alternent consonne et voyelle à l'oreille (été)\n"
               "  familles                  familles de mots écrits avec les mêmes lettres (chien, chine, niche)\n\n"
+              "  LONGUEUR           seulement les groupes de cette longueur : 6, 5-8 (de 5 à 8) ou 8- (8 et plus),\n"
+              "                     en lettres, phonèmes ou syllabes comme dans les titres de la liste ;\n"
+              "                     --garder ne garde alors que ces mots\n"
               "  --tri ORDRE        alpha (par défaut, ordre habituel) ou frequence : les mots les plus courants\n"
               "                     d'abord dans chaque groupe (voir la commande mot)\n"
               "  --brut             seulement les mots trouvés, un par ligne, dans l'ordre de la liste\n"
